The browse tests barely look at an entry's full name, the one text a client needs to go further down the tree. The listing test checks it for a single child of each of two parents, and the paging test compares names and types only, against another reply. A wrong full name elsewhere would pass unnoticed. The tests should check the full names of the children listed under Line1, Tank and Tank.valve, and of the children collected over pages. They should also show that replies alone lead through the whole plant tree to each variable, with short pages and long ones.

Rows turns a page into a string of names, types and plus signs, and its own comment says that the full names are checked apart. In the listing test, "apart" means two lines: one looks at line.entries[1].full_name and the other at tank.entries[1].full_name. The first child of each of those parents is never looked at, and for "tank.valve" no full name is checked at all.

This gap matters because of what the field is for. The short name is something to display, while the full name is what the browse, handle and information requests take. A client that receives a wrong full name shows a correct-looking tree and then fails on the next request. The tests therefore check most closely the half of the entry that does the least work.

A concrete input is the browse of "Tank". Rows gives "level:5 valve:0+", and the separate check wants "Tank.valve" for the second entry. If the answerer returned "level" instead of "Tank.level" as the first entry's full name, both checks would still hold. When the full name is printed in place of the short one, the expected string is "Tank.level:5 Tank.valve:0+", and the same fault would produce "level:5 Tank.valve:0+", which fails and shows where the fault is.

I want this as an option of Rows and not as more indexed checks. Indexed checks need a size assertion in front of them, and the "Tank" one has none, so a page with fewer entries than expected would be read past its end instead of failing cleanly. A string comparison covers the count, the order, the types and the full names in one statement, and it cannot go out of bounds. The default stays the short name, so the calls that pass only a page give what they give now.

With that option the two indexed checks and the size assertion on line become redundant. "Line1.count:3 Line1.speed:4" can match only if there are exactly two entries and the second one's full name is "Line1.speed", so nothing is loosened. The parents are requested as "LINE1" and "tank.valve", so the expected strings also state that the children keep the table's spelling and not the request's.

The paging test has a related weakness. Its reference, whole, is itself decoded from a reply, a single one with a read length of 65536. If the answerer left a child out at every page length, both sides of the comparison would lack it. A reference built from vars does not depend on any reply. For the first two children it reads "Cell.v100:3 Cell.v101:3", and since all the names have the same length and count upwards, the order in vars is already the sorted order.

The remaining gap is that no single test uses the replies the way a client does. The requests in the listing test are spelled by hand, so nothing shows that a full name taken from one reply is accepted by the next request. For that I want a helper that starts at a given node, follows continuations, and descends into each entry marked as having children by sending back its full_name. It returns all the entries in one BrowsePage, so Rows can print them.

Such a helper must terminate even when the answerer is wrong. An entry whose full name is empty or equals its parent's would make the recursion endless, and the test program would crash instead of reporting a failure. I expect each full name to be longer than the name that was browsed, and I do not descend where that is false. For continuations that never run out I cap one node at 50 pages, which leaves room for the 40 pages that the 40 children of "Cell" need when a page holds one entry. After the loop the helper expects the continuation to be empty, so reaching the cap counts as a failure and not as a short list.

In the paging test I keep the existing loop, because it also checks that no answer exceeds the read length and that no page is empty, and it counts the pages. The helper only adds a second comparison at each of the same read lengths, by full name and against the reference from vars. The price is browsing the 40 children twice per length, which is negligible for an in-memory table.

For the plant I want the whole tree written as one expected string, parents before their children. One detail needs care: the table spells the first parent both as "line1", the variable, and as "Line1", the start of longer names. Which of the two the root entry's full name uses is not something I should pin down, since the interface promises only a name that the requests take. Passing the string through symbol::fold_name removes that question while keeping every other character, so the string starts with "line1:33+ line1.count:3".

The walk should run with two read lengths. The long one is symbol::kBrowsePageLength, what a client asks for. The short one has room for the header, a 4-byte continuation and the entry of "Tank.valve.position", the longest in the plant. At that length each parent's children need two pages, so going down and paging happen together. For example, "level" and "valve" under "Tank" take 25 bytes each, while the short length leaves 41 bytes after the header.

Finally, each entry found should agree with the table itself. An entry has a type other than 0 exactly when table.find accepts its full name, and the type must then equal the code in that variable's description. "Tank" and "Tank.valve" are the entries with type 0. Counting the entries that lead to a variable and comparing the count with table.size() shows that none is lost, and an entry without a plus must list nothing when it is browsed. These expectations probably hold for the answerer as it is, since they follow from the documented meaning of the fields, so a failure would point to a real fault there.

@@ -77,13 +77,17 @@
                            static_cast<uint32_t>(data.size())});
 }
 
-// "name:type[+]" for each entry, "+" when it has children; the full names
-// are checked apart.
-std::string Rows(const BrowsePage& page)
+// Which of an entry's two names Rows prints.
+enum class Show { Name, FullName };
+
+// "name:type[+]" for each entry, "+" when it has children; with
+// Show::FullName the full name stands in place of the name.
+std::string Rows(const BrowsePage& page, Show show = Show::Name)
 {
     std::string s;
     for (const BrowseEntry& e : page.entries)
-        s += (s.empty() ? "" : " ") + e.name + ":" + std::to_string(e.data_type) + (e.has_children ? "+" : "");
+        s += (s.empty() ? "" : " ") + (show == Show::FullName ? e.full_name : e.name) + ":" +
+             std::to_string(e.data_type) + (e.has_children ? "+" : "");
     return s;
 }
 
@@ -95,6 +99,30 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_TRUE(symbol::decode_browse_page(a.bytes.data(), a.bytes.size(), &page));
     return page;
+}
+
+// Every entry below `name`, a parent before its children, found as a client finds them: by the
+// full names and continuations of the replies alone. `room` is the read length of each request.
+BrowsePage Walk(symbol::SymbolTable& table, const std::string& name, uint32_t room)
+{
+    BrowsePage all;
+    std::vector<uint8_t> next;
+    int pages = 0;
+    do {
+        const BrowsePage page = Decoded(Browse(table, name, room, next));
+        for (const BrowseEntry& e : page.entries) {
+            all.entries.push_back(e);
+            // A full name that does not grow could lead back to the same node for ever.
+            EXPECT_GT(e.full_name.size(), name.size());
+            if (!e.has_children || e.full_name.size() <= name.size()) continue;
+            const BrowsePage below = Walk(table, e.full_name, room);
+            all.entries.insert(all.entries.end(), below.entries.begin(), below.entries.end());
+        }
+        next = page.continuation;
+    } while (!next.empty() && ++pages < 50);
+    // Not empty only when the limit of 50 pages ended the loop.
+    EXPECT_TRUE(next.empty());
+    return all;
 }
 
 TEST(SymbolBrowse, CodecRoundTripsEntriesAndContinuation)
@@ -213,14 +241,15 @@
     BrowsePage line = Decoded(Browse(table, "LINE1", 65536));
     // Sorted by name: the table has "speed" before "count".
     EXPECT_EQ(Rows(line), "count:3 speed:4");
-    ASSERT_EQ(line.entries.size(), 2u);
-    EXPECT_EQ(line.entries[1].full_name, "Line1.speed");
+    EXPECT_EQ(Rows(line, Show::FullName), "Line1.count:3 Line1.speed:4");
 
     BrowsePage tank = Decoded(Browse(table, "Tank", 65536));
     // "valve" is listed once although two variables lie below it, again with type 0.
     EXPECT_EQ(Rows(tank), "level:5 valve:0+");
-    EXPECT_EQ(tank.entries[1].full_name, "Tank.valve");
-    EXPECT_EQ(Rows(Decoded(Browse(table, "tank.valve", 65536))), "open:33 position:18");
+    EXPECT_EQ(Rows(tank, Show::FullName), "Tank.level:5 Tank.valve:0+");
+    BrowsePage valve = Decoded(Browse(table, "tank.valve", 65536));
+    EXPECT_EQ(Rows(valve), "open:33 position:18");
+    EXPECT_EQ(Rows(valve, Show::FullName), "Tank.valve.open:33 Tank.valve.position:18");
 
     // A variable without children lists nothing; a name that is not in
     // the tree, or only the start of a name, is unknown.
@@ -245,6 +274,9 @@
     for (int i = 0; i < 40; ++i) vars.push_back({"Cell.v" + std::to_string(100 + i), 3});
     Names table(vars);
     const std::string whole = Rows(Decoded(Browse(table, "Cell", 65536)));
+    // The same children by full name, taken from the variables and not from a reply.
+    std::string fullNames;
+    for (const Names::Var& v : vars) fullNames += (fullNames.empty() ? "" : " ") + v.name + ":3";
     const size_t entrySize = symbol::browse_entry_size({"v100", "Cell.v100", 3, false});
     // From room for exactly one entry (and a continuation) upwards.
     for (uint32_t room : {uint32_t(symbol::kBrowseHeaderLength + 4 + entrySize),
@@ -272,11 +304,45 @@
         // The joined pages must equal the single large page, which rules out a child lost or
         // repeated where one page ends and the next begins.
         EXPECT_EQ(rows, whole);
+        EXPECT_EQ(Rows(Walk(table, "Cell", room), Show::FullName), fullNames);
         // One page is enough here, so no room may be set aside for a continuation that is not
         // needed.
         if (room == symbol::kBrowseHeaderLength + 40 * entrySize) {
             EXPECT_EQ(pages, 1);
         }
+    }
+}
+
+TEST(SymbolBrowse, FullNamesLeadThroughTheWholeTree)
+{
+    Names table(kPlant);
+    // Room for the longest entry of the plant and a 4-byte continuation: each parent's children
+    // then take two pages, so the walk goes down and pages at once.
+    const uint32_t narrow =
+        symbol::kBrowseHeaderLength + 4 +
+        static_cast<uint32_t>(symbol::browse_entry_size({"position", "Tank.valve.position", 18, false}));
+    for (uint32_t room : {narrow, symbol::kBrowsePageLength}) {
+        SCOPED_TRACE(room);
+        const BrowsePage all = Walk(table, "", room);
+        // Folded, because the table spells the first parent both "line1" and "Line1", and either
+        // is a name that the requests take.
+        EXPECT_EQ(symbol::fold_name(Rows(all, Show::FullName)),
+                  "line1:33+ line1.count:3 line1.speed:4 solo:2 "
+                  "tank:0+ tank.level:5 tank.valve:0+ tank.valve.open:33 tank.valve.position:18");
+        int variables = 0;
+        for (const BrowseEntry& e : all.entries) {
+            SCOPED_TRACE(e.full_name);
+            if (!e.has_children) {
+                EXPECT_EQ(Rows(Decoded(Browse(table, e.full_name, room))), "");
+            }
+            // Type 0 marks a parent without a variable; any other entry leads to its variable.
+            const int index = table.find(e.full_name);
+            EXPECT_EQ(index >= 0, e.data_type != 0);
+            if (index < 0) continue;
+            EXPECT_EQ(table.describe(index).data_type, e.data_type);
+            ++variables;
+        }
+        EXPECT_EQ(variables, table.size());
     }
 }
 
